The scripted ring test replays a producer's whole life against the reference model, but each rewind in the script is one that a reservation decides on. A producer may also call SharedMem_RewindWrite in mid-lap, and nothing in the script says what the ring and the model should look like then, or after the commits that follow.

Extend the script so that it also rewinds by hand, once with a single lap in the ring and once while old frames are still live. Ring and model should agree on positions after each such rewind, the entry table should be untouched, and later commits should still match.

The model starts a new lap in exactly one place, inside Reserve, when the aligned size no longer fits before end_ or next_index_ has passed the last entry. The script can therefore reach a rewind only through a frame that is too large for the rest of the area or through a lap that has used every index. SharedMem_RewindWrite has neither precondition. It moves the write position back while bytes and indices are still left, and the model has no way to express that.

The gap matters because of what comes after such a rewind. The protocol says that SharedMem_RewindWrite makes the same position stores as the reservation's rewind, with no lock and no check. The next reservation then finds entry 0 at the start of the area with a whole lap of old frames ahead of it, although it did not rewind itself. That is the state in which a wrong oldest or boundary index would do harm, so it deserves the same comparison, commit by commit, as the rest of the script.

The last run of the present script shows the problem in numbers. It follows an 8-byte frame at the start of a lap with twenty frames of 40000 bytes, so the write offset is 800008 bytes past the start and the indices are 0, 20, 20. If the test called SharedMem_RewindWrite there today, the header would go back to the start of the area and to index 0, while the model would still hold 800008 and index 21. The next pointer comparison would fail through no fault of the library.

I move the lap change out of Reserve into its own operation on the model, and Reserve calls it under its existing condition. The order inside stays as it is: frames of the earlier lap go first, and only then does lap_ rise. The operation returns the frames it gives up, because the two kinds of rewind treat them differently. A reservation must have flagged them, so Reserve passes them on in doomed. A rewind by hand flags nothing, so the test ignores the result there. Copying the body into a second method would be shorter to write, but the two copies could drift apart, and a reference model should have one definition of a lap.

In the script I follow the convention of kRest and kRestPlusOne and add one more size marker. A run that carries it has a count of 0, so the commit loop does not execute, n and tick do not move, and the check of the three hand-computed indices after the loop applies to it unchanged. A separate test with its own loop would have to repeat the whole comparison of reservation and commit. A new field in ScriptRun would touch each existing row or leave it partly initialised.

The first rewind by hand comes right after the twenty large frames. The ring is linear, so nothing is given up and the indices stay 0, 20, 20, while the write index becomes 0 and the offset returns to the start. Two commits of 60000 bytes follow. The first ends at 60000 and takes old frames 0, 1 and 2, since frame 2 begins at 40008. The second ends at 120000 and takes old frame 3, which begins at 80008. Old frame 4 begins at 120008 and survives, so I expect 4, 1, 20.

The second rewind happens in that wrapped state. Old frames 4 to 20 are given up and the lap of two frames becomes the old one, which gives 0, 1, 1. A 100-byte commit then replaces old frame 0 but ends well before old frame 1 at 60000, so the indices are 1, 0, 1. Four more such commits fill entries 1 to 4. The first of them uses the old lap up, and the last lands on an entry that the rewind gave up without a flag. The result is 0, 4, 4.

After each rewind by hand the test compares the oldest, latest, boundary and write indices and the write offset with the model. It also compares the whole entry table with a copy taken just before the call. That pins the difference from a reservation: no entry gets SHM_FLAG_WRITING, not even one that leaves the ring. I leave dwDuration out at this point, because the protocol lets only creation, a reset or a commit write it. It may still describe the frames from before the rewind, and the next commit brings it back into the comparison.

One limit needs stating in the model. Two rewinds with no commit between them would make the model drop the lap that the header still counts, since lap_ would rise twice. The header would probably just repeat the same stores. The script has no such pair, so I write this down as a precondition instead of adding a branch that nothing exercises.

The new runs add 2, 1 and 4 commits, so the total at the end goes from 1318 to 1325. The earlier rows keep their sizes, order and expected indices, and because the new rows come last, none of the earlier commits gets a different tick or flags value.

@@ -33,6 +33,24 @@
 
     RingModel(uint32_t start, uint32_t end) : start_(start), end_(end), write_(start) {}
 
+    // Starts a new lap at entry 0 and returns the live frames that this gives up. A reservation
+    // flags them, SharedMem_RewindWrite leaves them as they are. A commit must come between two
+    // rewinds: the second would otherwise drop the lap that the header still counts.
+    std::vector<Frame> Rewind() {
+        std::vector<Frame> given_up;
+        // Runs before lap_ goes up, so it removes only what remains of the lap before the one
+        // now ending. The ending lap then becomes the old one, and no more than two laps are
+        // live at once.
+        while (!live_.empty() && live_.front().lap < lap_) {
+            given_up.push_back(live_.front());
+            live_.pop_front();
+        }
+        ++lap_;
+        write_ = start_;
+        next_index_ = 0;
+        return given_up;
+    }
+
     // Where `need` bytes go; `doomed` receives the live frames that the
     // reservation gives up or that the new frame will overwrite.
     uint32_t Reserve(uint32_t need, std::vector<Frame> *doomed) {
@@ -40,16 +58,7 @@
         // again after the rewind. 1279 is the last index: with next_index_ at 1280 the lap ends
         // even if bytes are left.
         if (need > end_ - write_ || next_index_ > SHM_STREAM_ENTRY_COUNT - 1) {
-            // Runs before lap_ goes up, so it removes only what remains of the lap before the one
-            // now ending. The ending lap then becomes the old one, and no more than two laps are
-            // live at once.
-            while (!live_.empty() && live_.front().lap < lap_) {
-                doomed->push_back(live_.front());
-                live_.pop_front();
-            }
-            ++lap_;
-            write_ = start_;
-            next_index_ = 0;
+            *doomed = Rewind();
         }
         // Frames to be overwritten are reported here but stay in live_ until Commit, while those
         // given up by the rewind above are already gone from it.
@@ -100,9 +109,10 @@
 
 constexpr uint32_t kRest = 0xFFFFFFFFu;         // exactly what is left before the end
 constexpr uint32_t kRestPlusOne = 0xFFFFFFFEu;  // one byte more: 4 more once aligned
-
-// `count` commits of the same `size`, which may also be one of the two markers above; those are
-// turned into bytes at each commit.
+constexpr uint32_t kRewindByHand = 0xFFFFFFFDu;  // no frame: one call of SharedMem_RewindWrite
+
+// `count` commits of the same `size`, which may also be one of the markers above. The first two
+// are turned into bytes at each commit; a run with kRewindByHand has no commits, so its count is 0.
 struct ScriptRun {
     int count;
     uint32_t size;
@@ -146,6 +156,11 @@
         {1, kRestPlusOne, "4 bytes more than is left: rewinds, gives the old tail up", 0, 0, 0},
         {1, 8, "rewind after a frame as large as the area", 0, 0, 0},
         {20, 40000, "first frames of the next lap", 0, 20, 20},
+        {0, kRewindByHand, "rewind by hand although bytes and indices are left", 0, 20, 20},
+        {2, 60000, "the lap after it covers old frames", 4, 1, 20},
+        {0, kRewindByHand, "rewind by hand while old frames are live: gives them up", 0, 1, 1},
+        {1, 100, "takes the first old index only", 1, 0, 1},
+        {4, 100, "old lap used up, then on to an entry given up unflagged", 0, 4, 4},
     };
 
     RingModel model(h->dwStartOffset, h->dwEndOffset);
@@ -154,6 +169,21 @@
     uint32_t tick = 0xFFFFF000u;  // crosses the 32-bit wrap during the script
     int n = 0;
     for (const ScriptRun &run : script) {
+        if (run.size == kRewindByHand) {
+            SCOPED_TRACE(run.what);
+            const uint8_t *entries = reinterpret_cast<const uint8_t *>(h->atEntry);
+            const std::vector<uint8_t> entries_before(entries, entries + sizeof(h->atEntry));
+            ASSERT_EQ(SharedMem_RewindWrite(s), 0);
+            model.Rewind();
+            // Unlike a reservation's rewind this one flags nothing, not even what it gives up.
+            EXPECT_EQ(std::memcmp(entries_before.data(), entries, entries_before.size()), 0);
+            // dwDuration is left out: only the next commit brings it up to date.
+            ASSERT_EQ(h->iOldestIndex, model.oldest());
+            ASSERT_EQ(h->iLatestIndex, model.latest());
+            ASSERT_EQ(h->iBoundaryIndex, model.boundary());
+            ASSERT_EQ(h->iWriteIndex, model.write_index());
+            ASSERT_EQ(h->dwWriteOffset, model.write_offset());
+        }
         for (int k = 0; k < run.count; ++k, ++n, tick += 40) {
             SCOPED_TRACE(testing::Message() << "commit " << n << ": " << run.what);
             uint32_t size = run.size;
@@ -210,7 +240,7 @@
         EXPECT_EQ(h->iLatestIndex, run.l);
         EXPECT_EQ(h->iBoundaryIndex, run.b);
     }
-    EXPECT_EQ(n, 1318);
+    EXPECT_EQ(n, 1325);
 }
 
 TEST_F(FrameRing, CommitStampsTheClockWhenNoTickIsGiven) {
